The fuzz check on redacted settings answers looks only at members whose name contains "token", although `redactAnswer` also promises "***" for names that speak of a password or secret. A value left under a name containing "password" or "secret" should fail the run too, so that the fuzzer exercises the whole naming promise.

`tokenLeft` walks a parsed answer and returns true when a member's name contains "token" and its value is anything other than the string "***". That is narrower than what the header says about `QVPushManager::redactAnswer`: members whose name speaks of a token, password or secret print "***". The fuzz target therefore covers one of three promised words, and a regression in the other two would go unnoticed however long the fuzzer runs.

Suppose a redacted answer still read {"password":"abc"}. Under the present condition, `name.find("token")` finds nothing, the recursion into the string value returns false, and `require` passes. With the wider name test the same document makes the walk return true and the run aborts. An answer that reads {"password":"***"} passes both ways, and {"device_token":"abc"} is caught both ways, so the existing token check loses nothing.

I put the three words in a small array with a helper that tests a name against it, rather than chaining two more `find` calls into a condition that already negates the "***" comparison. The walk then no longer concerns tokens alone, so I rename it to `secretLeft`, and the failure text and the comment at the top of the file have to say the same. I considered passing a non-empty secrets list to `redactAnswer` as well, but the header does not say how very short secrets, or ones made of asterisks, are treated, so an expectation there would be a guess.

The name match stays a case-sensitive substring search, as it is for "token" today, because the header does not spell out how letter case is handled. A member such as "secret" whose value is an object or a number also counts as left over, since only the string "***" is accepted; this is the rule the token members already follow. The depth limit of 40 and the condition that the original text parses as an object or array stay as they are. Useful seed inputs would be an object with one member for each of the three words, plus one nested inside an array.

@@ -1,7 +1,7 @@
 // The push settings reader and the redaction of logged settings answers. Checks what the headers
 // promise: a record read from any text has a known status, whole-day hours for status 0, and no
 // empty ignored id; its update parameters never carry ignore keys; a redacted answer that is JSON
-// keeps no token member's value.
+// keeps no value of a member whose name holds "token", "password" or "secret".
 
 #include <cstdint>
 #include <string>
@@ -18,21 +18,31 @@
 using namespace quorvel;
 using quorvel::fuzz::require;
 
-// True when an object member whose name holds "token" still has a value other than "***".
-bool tokenLeft(const rapidjson::Value& value, int depth) {
+// The words in a member's name that oblige the redaction to print "***" for its value.
+constexpr const char* kSecretWords[] = {"token", "password", "secret"};
+
+bool holdsSecretWord(const std::string& name) {
+    for (const char* word : kSecretWords) {
+        if (name.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// True when an object member whose name holds a secret word still has a value other than "***".
+bool secretLeft(const rapidjson::Value& value, int depth) {
     if (depth > 40) return false;
     if (value.IsObject()) {
         for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
             const std::string name(it->name.GetString(), it->name.GetStringLength());
-            if (name.find("token") != std::string::npos &&
+            if (holdsSecretWord(name) &&
                 !(it->value.IsString() && std::string(it->value.GetString()) == "***")) {
                 return true;
             }
-            if (tokenLeft(it->value, depth + 1)) return true;
+            if (secretLeft(it->value, depth + 1)) return true;
         }
     } else if (value.IsArray()) {
         for (const auto& item : value.GetArray()) {
-            if (tokenLeft(item, depth + 1)) return true;
+            if (secretLeft(item, depth + 1)) return true;
         }
     }
     return false;
@@ -73,7 +83,8 @@
         original.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
         // Only an answer the redaction could read is promised to come out clean.
         if (!original.HasParseError() && (original.IsObject() || original.IsArray())) {
-            require(!tokenLeft(std::as_const(doc), 0), "no token value is left in a redacted answer");
+            require(!secretLeft(std::as_const(doc), 0),
+                    "no token, password or secret value is left in a redacted answer");
         }
     }
     return 0;
